The tests for merging device changes into an item's kept text check that untouched lines survive. They do not check that a replaced line is gone, nor that no unrelated line has come in. A merge that leaves the old job title beside the new one could pass. Please make the single-field contact, task and event checks strict in both directions, allowing for the e-mail case, where addresses move up. Also cover cleared and newly filled contact fields, filled task fields, edits to an event's title, place, notes, categories and end, and a vCalendar 1.0 event, including what it reports as left out.

The helper at the centre of these tests is `ExpectKept`. It walks the lines of `was`, skips those that start with one of the `changed` prefixes, and requires the rest to appear in `now` in the same order. That is a one-way check: it proves that nothing untouched is lost, but it says nothing about the skipped lines, nor about lines in `now` that have no counterpart in `was`.

The job title case shows the consequence. The card holds `TITLE;LANGUAGE=en:Engineer`, and the edit sets the title to "Chief engineer". Suppose the merge wrote `TITLE:Chief engineer` and left the old line in place. `ExpectKept` skips the old line because it starts with `TITLE`, and the search for the wanted line succeeds. Only the comparison after reading the card back could object, and whether it does depends on which of the two titles the reader takes.

A stray line is even easier to miss. If a merge for a changed mobile number also added a second `NICKNAME` or an extra `X-` property, none of the present line checks would look at it. The contract in `kept_text.h` is stricter than that: a property is replaced, dropped or added only where its field differs, and every other line stays byte for byte. The tests should hold the merge to both halves of that sentence.

I want the check to treat lines as a multiset. `NewLines` starts from the lines of `now` and removes one occurrence for each line of `was`, so a duplicated line is left over as new even though its text is familiar. `ExpectOnlyNew` then requires each leftover line to start with an allowed prefix. `ExpectReplaced` combines this with `ExpectKept`, requires each replaced line to be gone, and requires exactly one new line for each expected start.

With the faulty output above, `ExpectReplaced` finds `TITLE;LANGUAGE=en:Engineer` still in `now`, counts 1 where it wants 0, and fails with "still there". With the correct output, the leftover lines are `TITLE:Chief engineer` and the new `REV`. Each matches exactly one expected start, so the case passes.

I considered comparing whole outputs against literal texts instead. That would be the strictest form, but it would also fix where a new line is placed, and the header promises nothing about that. It would repeat a long card for every case as well. Prefixes for the lines that go and the lines that come state the contract without tying the tests to placement.

The second e-mail case needs care. When that address is cleared, the fourth address fills the free place, and the present table already allows `EMAIL:third` to change and marks the case as not reading back. I cannot claim that the third line must vanish, nor that a new `EMAIL` line must appear. That row therefore keeps `ExpectKept` and adds only the rule that new lines are `EMAIL` or `REV`. The other rows get the full check.

The contact table is also thin on kinds of change. Apart from that e-mail row, it replaces values and adds a note, but it never clears a field whose line should simply drop. Clearing the title or the mobile number should leave `REV` as the one new line. Filling the work city should add an `ADR;TYPE=WORK` line and leave the home address untouched, which is a good probe because both use the same property. Birthday, spouse and categories complete the set. I leave the company out, because the third part of `ORG` makes the expected outcome unclear.

There is one further property worth pinning in the same loop. If a merged text becomes the kept text and its own values are passed in, nothing differs, so it must go out exactly as it is, even with a later stamp. I use `kStamp + 3600`, so a merge that restamps an unchanged item is caught by the `REV` line. This works for the e-mail row too, because the values come from reading the merged card itself.

For tasks, the rename can take the strict check directly. Marking a task done is less certain: the codec may write a percentage or a completion time along with the status. I keep the existing check there and limit new lines to the state properties and the two stamps. A new table fills fields that the task text lacks. The codec documents high importance as priority 1 and private sensitivity as `PRIVATE`, so `PRIORITY:1` and `CLASS:PRIVATE` are safe expectations. I avoid adding a due date, since the reminder could probably be read differently beside one.

Events deserve their own table, because a new title, place, note, category list or end time is an everyday edit. The sample event has an attendee, an organizer, an `X-` property and two alarms, one of which has its own `DESCRIPTION`. The prefix for the event's notes is therefore `DESCRIPTION:Bring`, so that the alarm's line is still required to stay. For example, clearing the place from `LOCATION;LANGUAGE=en:Room 4` must leave just the new `DTSTAMP` and `LAST-MODIFIED` lines, while moving the end to noon must give `DTEND:20250610T120000`.

The vCalendar 1.0 event covers the version rule. Asked for as iCalendar without a `LeftOut`, a kept 1.0 text still goes out as 1.0, so its `VERSION:1.0` line must survive along with `X-OTHER:kept`. The text has no stamps, so none may appear. I also give it a Cyrillic title and read it back; the exact encoding stays open, because the value is what matters here.

With a `LeftOut`, the event is written in the requested format and the loss is counted as its import counted it. I compare with what the reader skipped instead of a fixed number. A second call with the same object should double the count and keep each name once, since the header says that costs are added and names listed once. Asking for the text's own version should return it unchanged and report nothing.

Two smaller places benefit from the same helper. The renamed cancelled task should change just its summary, and the renamed weekly series should change one summary line while its moved instances stay. The file already uses `std::find`, and now it counts as well, so including `<algorithm>` directly is right. Everything stays inside the tests, and the expectations rest on the documented contracts of the merge and the codecs, so the first run still has to confirm them against the implementation.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,53 @@
     return out;
 }
 
+bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view s) { return line.starts_with(s); });
+}
+
 // Every line of `was` but those starting with one of `changed` is in `now`, in order.
 void ExpectKept(std::string_view was, std::string_view now, std::initializer_list<std::string_view> changed) {
     const std::vector<std::string> after = LinesOf(now);
     size_t at = 0;
     for (const std::string& line : LinesOf(was)) {
-        bool touched = false;
-        for (std::string_view c : changed) touched = touched || line.starts_with(c);
-        if (touched) continue;
+        if (StartsWithAny(line, changed)) continue;
         auto found = std::find(after.begin() + long(at), after.end(), line);
         ASSERT_NE(found, after.end()) << "lost: " << line << "\n" << now;
         at = size_t(found - after.begin()) + 1;
+    }
+}
+
+// The lines of `now` that `was` does not hold; one it holds fewer times counts for the rest.
+std::vector<std::string> NewLines(std::string_view was, std::string_view now) {
+    std::vector<std::string> lines = LinesOf(now);
+    for (const std::string& line : LinesOf(was)) {
+        auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end()) lines.erase(found);
+    }
+    return lines;
+}
+
+// No line is new in `now` but those starting with one of `added`.
+void ExpectOnlyNew(std::string_view was, std::string_view now, std::initializer_list<std::string_view> added) {
+    for (const std::string& line : NewLines(was, now))
+        EXPECT_TRUE(StartsWithAny(line, added)) << "not asked for: " << line << "\n" << now;
+}
+
+// `now` is `was` without its lines starting with one of `replaced`, with one
+// new line for each start in `added`, and with every other line as it was.
+void ExpectReplaced(std::string_view was, std::string_view now, std::initializer_list<std::string_view> replaced,
+                    std::initializer_list<std::string_view> added) {
+    ExpectKept(was, now, replaced);
+    ExpectOnlyNew(was, now, added);
+    const std::vector<std::string> after = LinesOf(now);
+    for (const std::string& line : LinesOf(was)) {
+        if (!StartsWithAny(line, replaced)) continue;
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << "still there: " << line << "\n" << now;
+    }
+    const std::vector<std::string> fresh = NewLines(was, now);
+    for (std::string_view start : added) {
+        const auto begins = [&](const std::string& line) { return line.starts_with(start); };
+        EXPECT_EQ(std::count_if(fresh.begin(), fresh.end(), begins), 1) << "wanted once: " << start << "\n" << now;
     }
 }
 
@@ -97,42 +134,79 @@
         const char* what;
         void (*edit)(pim::ContactValues*);
         std::initializer_list<std::string_view> replaced;  // lines that change, by their start
-        const char* want;                                  // a line the result holds
+        std::initializer_list<std::string_view> added;     // lines that come in, by their start
+        const char* want = nullptr;                        // a line the result holds
         bool readsBack = true;                             // read back, the card gives the edited values
     } cases[] = {
         {"job title",
          [](pim::ContactValues* v) { (*v)[pim::kJobTitle] = u"Chief engineer"; },
          {"TITLE", "REV"},
+         {"TITLE", "REV"},
          "TITLE:Chief engineer"},
+        {"job title gone", [](pim::ContactValues* v) { (*v)[pim::kJobTitle].clear(); }, {"TITLE", "REV"}, {"REV"}},
         {"mobile",
          [](pim::ContactValues* v) { (*v)[pim::kMobileTel] = u"+1 555 0199"; },
          {"TEL", "REV"},
+         {"TEL", "REV"},
          "TEL;TYPE=CELL,VOICE:+1 555 0199"},
+        {"mobile gone", [](pim::ContactValues* v) { (*v)[pim::kMobileTel].clear(); }, {"TEL", "REV"}, {"REV"}},
         // The fourth address, which the device could not hold, then fills the free place.
         {"second e-mail gone",
          [](pim::ContactValues* v) { (*v)[pim::kEmail2].clear(); },
          {"EMAIL;TYPE=home", "EMAIL:third", "REV"},
+         {"EMAIL", "REV"},
          "EMAIL:fourth@example.org",
          false},
         {"last name",
          [](pim::ContactValues* v) { (*v)[pim::kLastName] = u"Smith"; },
          {"N:", "FN:", "REV"},
+         {"N:", "FN:", "REV"},
          "FN:Anna Smith"},
         {"city",
          [](pim::ContactValues* v) { (*v)[pim::kHomeCity] = u"Chicago"; },
          {"ADR", "REV"},
+         {"ADR", "REV"},
          "ADR;TYPE=HOME:PO Box 7;Flat 2;1 Main St;Chicago;IL;62701;USA"},
-        {"a note added", [](pim::ContactValues* v) { v->body = u"met at the fair"; }, {"REV"}, "NOTE:met at the fair"},
+        // A second address comes beside the home one, which stays as it was written.
+        {"a work city added",
+         [](pim::ContactValues* v) { (*v)[pim::kWorkCity] = u"Chicago"; },
+         {"REV"},
+         {"ADR;TYPE=WORK", "REV"}},
+        {"categories",
+         [](pim::ContactValues* v) { (*v)[pim::kCategories] = u"friends"; },
+         {"CATEGORIES", "REV"},
+         {"CATEGORIES:friends", "REV"}},
+        {"a birthday added",
+         [](pim::ContactValues* v) { v->birthday = Date(1980, 5, 17); },
+         {"REV"},
+         {"BDAY", "REV"}},
+        {"a spouse added",
+         [](pim::ContactValues* v) { (*v)[pim::kSpouse] = u"Tom"; },
+         {"REV"},
+         {"X-SPOUSE", "REV"}},
+        {"a note added",
+         [](pim::ContactValues* v) { v->body = u"met at the fair"; },
+         {"REV"},
+         {"NOTE", "REV"},
+         "NOTE:met at the fair"},
     };
     for (const Case& c : cases) {
         const std::string out = kept::Contact(kCard, Edited(kCard, c.edit), vcard::Version::V30, kStamp);
         SCOPED_TRACE(c.what);
-        ExpectKept(kCard, out, c.replaced);
-        EXPECT_NE(out.find(std::string(c.want) + "\r\n"), std::string::npos) << out;
+        if (c.readsBack) {
+            ExpectReplaced(kCard, out, c.replaced, c.added);
+            EXPECT_EQ(ReadCard(out), Edited(kCard, c.edit)) << out;
+        } else {
+            // The addresses move up, so one listed as changing may also stand as it was.
+            ExpectKept(kCard, out, c.replaced);
+            ExpectOnlyNew(kCard, out, c.added);
+        }
+        if (c.want) {
+            EXPECT_NE(out.find(std::string(c.want) + "\r\n"), std::string::npos) << out;
+        }
         EXPECT_NE(out.find("REV:20270115T080000Z\r\n"), std::string::npos) << out;
-        if (c.readsBack) {
-            EXPECT_EQ(ReadCard(out), Edited(kCard, c.edit)) << out;
-        }
+        // Kept in its turn and not changed again, it goes out as it is, its stamp too.
+        EXPECT_EQ(kept::Contact(out, ReadCard(out), vcard::Version::V30, kStamp + 3600), out);
     }
 }
 
@@ -147,7 +221,7 @@
     pim::ContactValues v = ReadCard(card21);
     v[pim::kJobTitle] = u"Инженер";
     const std::string out = kept::Contact(card21, v, vcard::Version::V30, kStamp);
-    ExpectKept(card21, out, {});
+    ExpectReplaced(card21, out, {}, {"TITLE"});
     EXPECT_NE(out.find("TITLE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"), std::string::npos) << out;
     EXPECT_EQ(ReadCard(out), v);
 }
@@ -204,7 +278,8 @@
     pim::TaskValues renamed = read.tasks[0];
     renamed.subject = u"Write the final report";
     std::string out = kept::Task(kTaskCalendar, renamed, icalendar::Format::ICalendar, kStamp);
-    ExpectKept(kTaskCalendar, out, {"SUMMARY", "DTSTAMP", "LAST-MODIFIED"});
+    ExpectReplaced(kTaskCalendar, out, {"SUMMARY", "DTSTAMP", "LAST-MODIFIED"},
+                   {"SUMMARY:Write the final report", "DTSTAMP", "LAST-MODIFIED"});
     EXPECT_NE(out.find("SUMMARY:Write the final report\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("LAST-MODIFIED:20270115T080000Z\r\n"), std::string::npos) << out;
     EXPECT_EQ(ReadCalendar(out).tasks.at(0), renamed);
@@ -214,9 +289,35 @@
     done.complete = true;
     out = kept::Task(kTaskCalendar, done, icalendar::Format::ICalendar, kStamp);
     ExpectKept(kTaskCalendar, out, {"STATUS", "PERCENT-COMPLETE", "DTSTAMP", "LAST-MODIFIED"});
+    // Done may be told by its share and its time too, but by nothing beyond the state.
+    ExpectOnlyNew(kTaskCalendar, out, {"STATUS", "PERCENT-COMPLETE", "COMPLETED", "DTSTAMP", "LAST-MODIFIED"});
     EXPECT_NE(out.find("STATUS:COMPLETED\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("IN-PROCESS"), std::string::npos) << out;
     EXPECT_TRUE(ReadCalendar(out).tasks.at(0).complete);
+}
+
+// A field the text does not have, filled on the device: its line comes in
+// with the new stamps, and nothing else does.
+TEST(KeptTask, AFieldTheTextLacksAddsItsLineAlone) {
+    const struct Case {
+        void (*edit)(pim::TaskValues*);
+        std::string_view line;
+    } cases[] = {
+        {[](pim::TaskValues* v) { v->body = u"Two pages"; }, "DESCRIPTION:Two pages"},
+        {[](pim::TaskValues* v) { v->categories = u"Work"; }, "CATEGORIES:Work"},
+        {[](pim::TaskValues* v) { v->importance = 2; }, "PRIORITY:1"},
+        {[](pim::TaskValues* v) { v->sensitivity = 2; }, "CLASS:PRIVATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pim::TaskValues v = ReadCalendar(kTaskCalendar).tasks.at(0);
+        c.edit(&v);
+        const std::string out = kept::Task(kTaskCalendar, v, icalendar::Format::ICalendar, kStamp);
+        ExpectReplaced(kTaskCalendar, out, {"DTSTAMP", "LAST-MODIFIED"}, {c.line, "DTSTAMP", "LAST-MODIFIED"});
+        const pim::TaskValues back = ReadCalendar(out).tasks.at(0);
+        EXPECT_EQ(back, v) << out;
+        EXPECT_EQ(kept::Task(out, back, icalendar::Format::ICalendar, kStamp + 3600), out);
+    }
 }
 
 // A cancelled task is no longer to do; its state stays while it is not
@@ -233,9 +334,129 @@
     v.subject = u"Older plan";
     std::string out = kept::Task(text, v, icalendar::Format::ICalendar, kStamp);
     EXPECT_NE(out.find("STATUS:CANCELLED\r\n"), std::string::npos) << out;
+    ExpectReplaced(text, out, {"SUMMARY"}, {"SUMMARY:Older plan"});
     v.complete = false;
     out = kept::Task(text, v, icalendar::Format::ICalendar, kStamp);
     EXPECT_NE(out.find("STATUS:NEEDS-ACTION\r\n"), std::string::npos) << out;
+}
+
+// An event another program wrote, with what an appointment cannot hold.
+constexpr std::string_view kEventCalendar =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//Other//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:event-1\r\n"
+    "DTSTAMP:20250101T000000Z\r\n"
+    "LAST-MODIFIED:20250101T000000Z\r\n"
+    "SUMMARY;LANGUAGE=en:Site visit\r\n"
+    "DTSTART:20250610T100000\r\n"
+    "DTEND:20250610T110000\r\n"
+    "LOCATION;LANGUAGE=en:Room 4\r\n"
+    "DESCRIPTION:Bring the plans\r\n"
+    "CATEGORIES:Work\r\n"
+    "ORGANIZER:mailto:boss@example.org\r\n"
+    "ATTENDEE;PARTSTAT=ACCEPTED:mailto:anna@example.org\r\n"
+    "X-OTHER-FLAG:yes\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:DISPLAY\r\n"
+    "DESCRIPTION:first\r\n"
+    "TRIGGER:-PT15M\r\n"
+    "END:VALARM\r\n"
+    "BEGIN:VALARM\r\n"
+    "ACTION:AUDIO\r\n"
+    "TRIGGER:-PT1H\r\n"
+    "END:VALARM\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+TEST(KeptCalendar, AChangeToAnEventReplacesItsLineAndKeepsEveryOther) {
+    const pim::AppointmentValues read = ReadCalendar(kEventCalendar).appointments.at(0);
+    EXPECT_EQ(kept::Appointment(kEventCalendar, read, icalendar::Format::ICalendar, kStamp), kEventCalendar);
+    const struct Case {
+        const char* what;
+        void (*edit)(pim::AppointmentValues*);
+        std::initializer_list<std::string_view> replaced, added;  // by their start
+    } cases[] = {
+        {"title",
+         [](pim::AppointmentValues* v) { v->subject = u"Factory visit"; },
+         {"SUMMARY", "DTSTAMP", "LAST-MODIFIED"},
+         {"SUMMARY:Factory visit", "DTSTAMP", "LAST-MODIFIED"}},
+        {"place",
+         [](pim::AppointmentValues* v) { v->location = u"Room 9"; },
+         {"LOCATION", "DTSTAMP", "LAST-MODIFIED"},
+         {"LOCATION:Room 9", "DTSTAMP", "LAST-MODIFIED"}},
+        {"place gone",
+         [](pim::AppointmentValues* v) { v->location.clear(); },
+         {"LOCATION", "DTSTAMP", "LAST-MODIFIED"},
+         {"DTSTAMP", "LAST-MODIFIED"}},
+        // The alarm's own DESCRIPTION is not the event's, and stays.
+        {"notes",
+         [](pim::AppointmentValues* v) { v->body = u"Take the keys"; },
+         {"DESCRIPTION:Bring", "DTSTAMP", "LAST-MODIFIED"},
+         {"DESCRIPTION:Take the keys", "DTSTAMP", "LAST-MODIFIED"}},
+        {"notes gone",
+         [](pim::AppointmentValues* v) { v->body.clear(); },
+         {"DESCRIPTION:Bring", "DTSTAMP", "LAST-MODIFIED"},
+         {"DTSTAMP", "LAST-MODIFIED"}},
+        {"categories",
+         [](pim::AppointmentValues* v) { v->categories = u"Travel"; },
+         {"CATEGORIES", "DTSTAMP", "LAST-MODIFIED"},
+         {"CATEGORIES:Travel", "DTSTAMP", "LAST-MODIFIED"}},
+        {"a later end",
+         [](pim::AppointmentValues* v) { v->end = Date(2025, 6, 10, 12); },
+         {"DTEND", "DTSTAMP", "LAST-MODIFIED"},
+         {"DTEND:20250610T120000", "DTSTAMP", "LAST-MODIFIED"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pim::AppointmentValues v = read;
+        c.edit(&v);
+        const std::string out = kept::Appointment(kEventCalendar, v, icalendar::Format::ICalendar, kStamp);
+        ExpectReplaced(kEventCalendar, out, c.replaced, c.added);
+        EXPECT_NE(out.find("LAST-MODIFIED:20270115T080000Z\r\n"), std::string::npos) << out;
+        const pim::AppointmentValues back = ReadCalendar(out).appointments.at(0);
+        EXPECT_EQ(pim::Differences(back, v), 0u) << out;
+        EXPECT_EQ(kept::Appointment(out, back, icalendar::Format::ICalendar, kStamp + 3600), out);
+    }
+}
+
+// An event in vCalendar 1.0, without stamps.
+constexpr std::string_view kEventCalendar10 =
+    "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nUID:v-1\r\nSUMMARY:Lunch\r\nDTSTART:20250307T120000\r\n"
+    "DTEND:20250307T130000\r\nLOCATION:Cafe\r\nX-OTHER:kept\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Changed on the device, it stays 1.0 whatever a fresh one would be, and gets no stamp it had not.
+TEST(KeptCalendar, AnEventOfTheOlderVersionStaysInIt) {
+    pim::AppointmentValues v = ReadCalendar(kEventCalendar10).appointments.at(0);
+    v.subject = u"Обед";
+    v.location = u"Canteen";
+    const std::string out = kept::Appointment(kEventCalendar10, v, icalendar::Format::ICalendar, kStamp);
+    ExpectReplaced(kEventCalendar10, out, {"SUMMARY", "LOCATION"}, {"SUMMARY", "LOCATION:Canteen"});
+    EXPECT_EQ(pim::Differences(ReadCalendar(out).appointments.at(0), v), 0u) << out;
+}
+
+// Asked for in one format alone, it tells what the other version's text
+// loses, added to what was told before; in its own version it loses nothing.
+TEST(KeptCalendar, AnEventWrittenInTheOtherFormatTellsWhatItLeavesOut) {
+    const icalendar::Calendar read = ReadCalendar(kEventCalendar10);
+    ASSERT_EQ(read.appointments.size(), 1u);
+    ASSERT_GT(read.skipped, 0);
+    const pim::AppointmentValues& v = read.appointments[0];
+    kept::LeftOut left;
+    for (int times = 1; times <= 2; ++times) {
+        const std::string out =
+            kept::Appointment(kEventCalendar10, v, icalendar::Format::ICalendar, kStamp, &left);
+        EXPECT_NE(out.find("VERSION:2.0\r\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("X-OTHER"), std::string::npos) << out;
+        EXPECT_EQ(pim::Differences(ReadCalendar(out).appointments.at(0), v), 0u) << out;
+        EXPECT_EQ(left.count, times * read.skipped);
+        EXPECT_EQ(left.names, read.skippedNames);
+    }
+    kept::LeftOut none;
+    EXPECT_EQ(kept::Appointment(kEventCalendar10, v, icalendar::Format::VCalendar, kStamp, &none), kEventCalendar10);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.names.empty());
 }
 
 // A recurring event whose moved and cancelled occurrences share its UID:
@@ -268,7 +489,7 @@
     pim::AppointmentValues v = read.appointments[0];
     v.subject = u"Weekly meeting";
     const std::string out = kept::Appointment(series, v, icalendar::Format::ICalendar, kStamp);
-    ExpectKept(series, out, {"SUMMARY:Weekly"});
+    ExpectReplaced(series, out, {"SUMMARY:Weekly"}, {"SUMMARY:Weekly meeting"});
     const icalendar::Calendar again = ReadCalendar(out);
     ASSERT_EQ(again.appointments.size(), 1u);
     EXPECT_EQ(again.appointments[0].subject, u"Weekly meeting");
